`RasterCanvas::Line` draws a segment in the wrong direction when a finite end lies further out than the pixel limit. Each coordinate of that end is pulled back on its own, so the end moves off the segment's line. The visible part then has the wrong slope, or misses the raster although the real segment crosses it. The canvas promises that drawing off the raster is clipped, so the part on the raster should follow the line through the two given ends. Segments within the limit, and those with an infinite or NaN coordinate, must draw as they do today.

`Line` turns its four floats into pixel coordinates with `toPixel`, which divides by `kTwipsPerPixel`, takes the floor and clamps the result to `kPixelLimit`, that is 2^29. The clamp has a good reason, stated in its comment: the line arithmetic must not overflow 64 bits. For a single position it is also harmless, because a pixel that far out is off any raster whether it is clamped or not.

For the end of a segment it is not harmless. The x and y of an end are clamped independently, so when one exceeds the limit and the other does not, or both exceed it by different factors, the clamped point no longer lies on the line through the original ends. What gets drawn afterwards is a segment between two different points. The header says that positions off the raster are clipped when drawing, and clipping should never change the slope of what remains.

Take a segment from (0, 0) to (32212254720, 8053063680) twips. Its far end is pixel (2^31, 2^29), so the slope is one quarter. Today x is clamped to 2^29 while y is already 2^29, and the slope becomes one: pixel column 100 is reached at row 100 instead of row 25. If the segment is cut at x = 2^29 pixels instead, its end becomes pixel (2^29, 2^27), and column 100 is back at row 25.

The error can also make a line vanish. A segment from pixel (-2^31, -2^29) to pixel (2^29, 2^27) passes through pixel (0, 0). Today its start is clamped to (-2^29, -2^29), and the resulting line crosses column 0 at row -201326592, so the raster's top-left corner gets nothing. Cutting the start at x = -2^29 gives (-2^29, -2^27), and the line goes through (0, 0) again.

Raising `kPixelLimit` is no answer, since floats reach about 2^128 and the limit exists to protect the integer arithmetic. I could clip directly to the image rectangle, but the fractional cut points would then change the rounding of ordinary segments that merely run off an edge. Cutting at the existing limit leaves every segment within it exactly as it is. `clipToLimit` therefore returns at once when no coordinate exceeds `kTwipsLimit`, which is also the cheap path for the segments of a mesh.

The cut itself needs care with rounding. The familiar form, start plus a fraction of the difference, loses everything when both ends are huge: for a diagonal from -1e30 to 1e30, adding the limit to 1e30 leaves 1e30 unchanged, and the computed cut lands on the wrong spot. I use the line equation with its cross term instead. A product of two floats is exact in a double and cannot overflow there, so for that diagonal the cross term is exactly zero and both cuts land on the corners of the square, where the clamp puts them today. Both cuts use the direction and cross term of the original segment, so the second one does not build on a rounded first one.

Segments parallel to an axis deserve their own branch. With `dy` equal to zero the quotient should equal the common y, but rounding could leave it slightly below, and the floor in `toPixel` would then choose the row above. Returning `a.y` directly avoids that, and `a.x` does the same for vertical segments. Division by zero cannot occur either, because a coordinate that both ends share is either within the limit for both or rejected before any cut on its axis.

The x range is handled first, then the y range on what is left. If both ends lie beyond the same side at either stage, nothing of the segment is within the square, and `Line` can return. An infinite end has no usable slope, so I leave such segments to the clamp, as now. NaN also makes a difference non-finite, or passes the early return, and either way `toPixel` still answers nothing and `Line` draws nothing.

`toPixel` has to accept a double, because rounding a cut position back to float could shift it by many pixels at this magnitude. It already converts to double before dividing, so callers that pass a float get the same pixel. Its clamp stays: it serves single positions and infinite ends, and it absorbs a cut that rounds a hair past the limit.

A test should draw the two example segments and check pixels with `Point`: row 25 at column 100 for the first, and the top-left pixel for the second, each also with its ends swapped. Beyond those, I want a horizontal line and a diagonal between -1e30 and 1e30, a distant segment that misses the raster, and infinite and NaN ends to pin today's behaviour. The stored points of the demonstration are int32 and stay within the limit, so its meshes should look the same.

@@ -11,16 +11,18 @@
 
 // Pixel coordinates are clamped to this magnitude: far beyond any raster and
 // any stored point (int32 twips / 15 < 2^28), small enough that the line
-// arithmetic below cannot overflow 64 bits.
+// arithmetic below cannot overflow 64 bits. Clamping the end of a segment
+// would turn the segment, so clipToLimit cuts it there first.
 constexpr double kPixelLimit = 0x1p29;
+constexpr double kTwipsLimit = kPixelLimit * RasterCanvas::kTwipsPerPixel;
 
 // The pixel holding a position in twips, or nothing for a position that is
 // not a number.
-std::optional<std::int64_t> toPixel(float twips) noexcept {
+std::optional<std::int64_t> toPixel(double twips) noexcept {
     if (std::isnan(twips)) {
         return std::nullopt;
     }
-    const double pixel = std::floor(static_cast<double>(twips) / RasterCanvas::kTwipsPerPixel);
+    const double pixel = std::floor(twips / RasterCanvas::kTwipsPerPixel);
     return static_cast<std::int64_t>(std::clamp(pixel, -kPixelLimit, kPixelLimit));
 }
 
@@ -53,6 +55,53 @@
 std::int64_t ceilDiv(std::int64_t numerator, std::int64_t denominator) noexcept {
     const std::int64_t quotient = numerator / denominator;
     return quotient + ((numerator % denominator != 0 && numerator > 0) ? 1 : 0);
+}
+
+// A position in twips; a double holds every float exactly.
+struct Position {
+    double x;
+    double y;
+};
+
+// Cuts the segment from a to b, both given as floats, to the square within
+// kTwipsLimit on each axis; false if nothing of it is left. A segment with an
+// end that is infinite or not a number has no slope to keep and stays as it is.
+bool clipToLimit(Position& a, Position& b) noexcept {
+    if (std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)}) <= kTwipsLimit) {
+        return true;
+    }
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return true;
+    }
+    // The line is dx * y = dy * x + cross. Products of two floats are exact
+    // in a double, so this holds up even when both ends are far away.
+    const double cross = b.x * a.y - a.x * b.y;
+    const auto yAt = [&](double x) { return dy == 0 ? a.y : (dy * x + cross) / dx; };
+    const auto xAt = [&](double y) { return dx == 0 ? a.x : (dx * y - cross) / dy; };
+    const auto misses = [](double from, double to) {
+        return std::max(from, to) < -kTwipsLimit || std::min(from, to) > kTwipsLimit;
+    };
+    if (misses(a.x, b.x)) {
+        return false;
+    }
+    for (Position* end : {&a, &b}) {
+        if (std::abs(end->x) > kTwipsLimit) {
+            const double side = std::copysign(kTwipsLimit, end->x);
+            *end = Position{side, yAt(side)};
+        }
+    }
+    if (misses(a.y, b.y)) {
+        return false;
+    }
+    for (Position* end : {&a, &b}) {
+        if (std::abs(end->y) > kTwipsLimit) {
+            const double side = std::copysign(kTwipsLimit, end->y);
+            *end = Position{xAt(side), side};
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,10 +210,15 @@
 }
 
 void RasterCanvas::Line(float x1, float y1, float x2, float y2) {
-    const auto px1 = toPixel(x1);
-    const auto py1 = toPixel(y1);
-    const auto px2 = toPixel(x2);
-    const auto py2 = toPixel(y2);
+    Position start{x1, y1};
+    Position end{x2, y2};
+    if (!clipToLimit(start, end)) {
+        return;
+    }
+    const auto px1 = toPixel(start.x);
+    const auto py1 = toPixel(start.y);
+    const auto px2 = toPixel(end.x);
+    const auto py2 = toPixel(end.y);
     if (!px1 || !py1 || !px2 || !py2 || image_.isNull()) {
         return;
     }
